When a shader fails to compile, the error text is the driver's log alone. It places each mistake by a line number, such as `0:12(5)`, but shows none of the shader. Shader text is often assembled in the program, with a version header in front, so line 12 matches no line that a developer can look up in a file. The failure text should show the source line that a driver message points to, directly beneath that message. Messages that name no line, and shaders that renumber themselves with `#line`, should keep the driver's text as it is.

On a failed compile, `compileShader` stores the result of `driverLog` in `*error`, deletes the shader and returns 0. The caller therefore gets the driver's words, or "the driver rejected the shader without a message" when there are none. The source is still at hand at that moment, because it is the function's own `source` parameter, yet nothing from it reaches the error.

That matters because a driver describes a mistake by position. The number counts lines in the string given to `glShaderSource`, not in any file on disk. The effect code passes a `fragmentSource.c_str()` that is probably put together at run time, and the shared `GM_GLSL_VERSION` macro puts one line in front on desktop OpenGL and three on WebGL 2. To use the number, a developer has to reconstruct that string and count through it.

Take a desktop shader whose line 1 is `#version 330 core`, followed by `out vec4 color;`, `void main() {` and an indented `color = tint;` on line 4, where `tint` is not declared. A driver might answer "0:4(11): error: `tint' undeclared". Today that sentence is the whole text in `*error`. With the new lines, the same message is followed by a line with four spaces and "4 | color = tint;", so the mistake can be read without opening anything.

The first piece is recognising a position, and drivers do not agree on its form. The three common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: `. They share a source string index, then a colon or an opening parenthesis, then the line number, then a colon or a parenthesis. The index is 0 because `glShaderSource` is called with a count of 1, so I look for a literal 0 and record that dependency in a comment beside the call.

A loose search for 0 would find false positions, so `reportedLine` accepts the 0 only at the start of a log line or after a space. In "10:12:" the 0 follows a 1 and is passed over. The character after the number is checked too, so a phrase such as "0:12 items" gives no position. A position of `0:0:`, with which a driver can say that it has no particular line in mind, also gives nothing, because the number must be greater than 0.

I parse the number with `std::strtol`, which needs `<cstdlib>`. An absurdly long number saturates there instead of overflowing, and `sourceLine` then runs out of newlines and returns an empty string. A regular expression could describe the same three shapes, but it would be heavier and no easier to read for a test of a few characters. If a driver uses some other shape, its message passes through without a quotation, which is the result that it gives today.

`sourceLine` counts from 1, as the drivers do, and walks the string by its newlines. It drops leading spaces and tabs and stops before a carriage return, so a source with Windows line endings does not leave a stray control character in the error. Dropping the indentation means that a column such as the 11 above no longer lines up with the quoted text. I accept that, since the quotation serves to identify the line and no caret is drawn beneath it.

`withSourceLines` joins the two. It copies the log line by line, keeps its newlines, and puts each quotation directly under the message that it belongs to. Printing the whole numbered source after the log would be simpler and would need no parsing. But a long effect shader would then bury the driver's message, and the reader would still have to match numbers by eye. A compiler often reports several mistakes on one line, so a line that was quoted last is not quoted again for the next message.

The one case where a quotation could mislead is `#line`. That directive changes the numbers that the driver reports, so line 12 in the log need not be the twelfth line of the string. Following the directive would mean evaluating it much as the compiler does, including any conditional code around it. A wrong quotation is worse than none, so a source containing `#line` gets its log back unchanged.

The quotation belongs in `compileShader` and not in `buildProgram`, because the effect code calls `compileShader` directly and would otherwise miss it. Doing it there also serves callers of `buildProgram`, since that function passes the compile log on under its "vertex shader" or "fragment shader" label. `linkProgram` is different: it receives two shader objects and no source. A number in a link log could refer to either stage, so guessing between them would be unsafe. Its text stays the driver's own, and a comment there says why.

The signatures stay as they are, and so do the return values, the deletion of a failed shader and the fallback sentence. That sentence contains no position, so it passes through `withSourceLines` unaltered. What a caller notices is a longer error text on a failed compile. Driver logs can already span several lines, so anything that displays them probably copes with a few more, though the place where effect errors are shown is worth a look.

A test should compile a fragment shader with an undeclared name on a known line and check that the log contains that line's text after a "|". This has to hold on the driver that the test runs on, so it should avoid asserting the driver's own wording. A second case should put `#line` in the same broken shader and check that no such quotation appears. The parsing helpers are internal to this source file, so the three position shapes can be exercised only through whichever driver is present.

@@ -1,6 +1,7 @@
 /*
  * Builds GLSL programs and turns driver failures into text. compileShader and linkProgram each
- * return 0 on failure with the driver's log in the error string; buildProgram chains them for a
+ * return 0 on failure with the driver's log in the error string, and compileShader quotes the
+ * source lines that the log names beneath its messages. buildProgram chains the two for a
  * vertex and fragment pair and labels which step failed. glFailure describes a glGetError code or
  * framebuffer status in hex with a short name. Shaders are detached after linking and buildProgram
  * deletes them, so the program it returns is the only object the caller must release.
@@ -8,6 +9,7 @@
 #include "platform/gl_program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/failure_text.h"
@@ -27,6 +29,60 @@
   // Cuts the string at the first null so the terminator is not kept as text.
   text.resize(std::strlen(text.c_str()));
   return text.empty() ? silent : text;
+}
+
+// The number of the source line that one line of a driver's log names, or 0
+// when it names none. Drivers write "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12: ", each for line 12. The 0 in front is the index of the source
+// string, which is always 0 because compileShader passes a single string.
+long reportedLine(const std::string& logLine) {
+  for (size_t at = logLine.find('0'); at != std::string::npos; at = logLine.find('0', at + 1)) {
+    // The index opens the log line or follows a space; the 0 of "10:12" is no index.
+    if (at > 0 && logLine[at - 1] != ' ') continue;
+    const char* separator = logLine.c_str() + at + 1;
+    if (*separator != ':' && *separator != '(') continue;
+    char* end = nullptr;
+    const long number = std::strtol(separator + 1, &end, 10);
+    if (number > 0 && (*end == ':' || *end == '(' || *end == ')')) return number;
+  }
+  return 0;
+}
+
+// Line `number` of a shader source, counted from 1 as the drivers count, without
+// its indentation. Empty when the line is blank or the source has no such line.
+std::string sourceLine(const char* source, long number) {
+  const char* start = source;
+  for (; number > 1; --number) {
+    start = std::strchr(start, '\n');
+    if (!start) return "";
+    ++start;
+  }
+  start += std::strspn(start, " \t");
+  return std::string(start, std::strcspn(start, "\r\n"));
+}
+
+// A compile log with the source line that a message names quoted beneath it,
+// as "    12 | color = tint;". Messages in a row about one line share a quotation.
+std::string withSourceLines(const std::string& log, const char* source) {
+  // #line changes the numbers that the driver reports, so a quotation could show the wrong line.
+  if (std::strstr(source, "#line")) return log;
+  std::string text;
+  long quoted = 0;
+  for (size_t start = 0; start < log.size();) {
+    size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    const std::string logLine = log.substr(start, end - start);
+    text += logLine;
+    const long number = reportedLine(logLine);
+    if (number != 0 && number != quoted) {
+      const std::string code = sourceLine(source, number);
+      if (!code.empty()) text += "\n    " + std::to_string(number) + " | " + code;
+      quoted = number;
+    }
+    if (end < log.size()) text += '\n';
+    start = end + 1;
+  }
+  return text;
 }
 
 // Example: GL_INVALID_OPERATION, 0x0502, is reported as "OpenGL error 0x0502 (invalid operation)".
@@ -61,13 +117,16 @@
 
 GLuint compileShader(GLenum stage, const char* source, std::string* error) {
   GLuint shader = glCreateShader(stage);
+  // A single source string, so the positions in the log carry the index 0 that reportedLine expects.
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   // On failure the shader is deleted, so the caller gets either a compiled shader to own or 0.
   if (ok == GL_TRUE) return shader;
-  *error = driverLog(shader, glGetShaderiv, glGetShaderInfoLog, "the driver rejected the shader without a message");
+  const std::string log =
+      driverLog(shader, glGetShaderiv, glGetShaderInfoLog, "the driver rejected the shader without a message");
+  *error = withSourceLines(log, source);
   glDeleteShader(shader);
   return 0;
 }
@@ -84,6 +143,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return program;
+  // The log stays as the driver wrote it: a line number here could mean either shader's source.
   *error = driverLog(program, glGetProgramiv, glGetProgramInfoLog,
                    "the driver could not link the program without a message");
   glDeleteProgram(program);
